The menu tests barely touch the three on/off entries of a stencil: flip horizontal, flip vertical and invert. Flip vertical and invert are each chosen once, from the pane menu only, and flip horizontal is never chosen. An entry that could not be turned off again, or that failed from the context menu, would go unnoticed. Please cover all three entries from both menus, on and off again, each changing only its own value. Also check that mode changes and an unknown menu leave these values alone, and that a stencil without a manager ignores mode and on/off entries.

The block at the end of the mode test sends kEntryFlipVertical and then kEntryInvert through kPaneMenu. It expects flipVertical and invert to be 1 and flipHorizontal to be 0. That is the whole check on these entries, and it is thin: each of the two is chosen a single time, and the horizontal flip appears only as the value that must stay 0.

The comment above that block says the flips and invert "turn over", which means a second choice should undo the first. Nothing tests that. Suppose the stencil always asked for 1 instead of the opposite of its current value. The present sequence would still end with flipHorizontal 0, flipVertical 1 and invert 1, and it would pass. A user would then have a mirror that the menu can switch on but never off.

The horizontal entry has a similar hole. If kEntryFlipHorizontal did nothing at all, the final expectation that flipHorizontal is 0 would still hold. Swapping the two flips is caught for the vertical entry only. Choosing every entry from a clean state and comparing all three values closes both holes.

I want the three values compared together, because the interesting mistake is one entry changing a neighbour's value. A small helper in the fixture, Switches, returns flipHorizontal, flipVertical and invert in that order as a vector, next to Checked, which already returns a vector for the ticks. One EXPECT_EQ then states the whole expected state, and a failure prints all three numbers. Three separate expectations at every place would say the same thing at greater length.

For the entries themselves I prefer a separate test to a longer mode test. The mode test deliberately leaves flipVertical and invert on at its end, so anything appended there would start from a mixed state. A fresh stencil starts with all three values at 0. The new test goes through both menus and, for each, through the three entries, choosing each entry twice. For kEntryFlipHorizontal the vector must be 1, 0, 0 after the first choice and 0, 0, 0 after the second. With the faulty stencil that always asks for 1, the second comparison would get 1, 0, 0 and fail.

CFrisketWidget documents two menus whose entries a stencil carries out, the pane's and its own context menu, so the on/off entries should work from either. The pane menu alone is used for them today. Running the same table over kPaneMenu and kContextMenu costs one more loop and pins down that both numbers are accepted for these entries.

A pair of choices should also leave the canvas as it was. The test therefore reads the protection at the stencil's centre, (100, 80), before the loops and requires the same value after each pair. I compare with the value read at the start instead of a fixed number, because the exact coverage is not what this test is about. I make no claim about the protection while the stencil is inverted. That depends on how the coverage is rendered, which belongs in a test of the rendering.

Two smaller checks fit in the mode test. Inside its loop, after the mode has been compared, the three values must still be 0, 0, 0, so a mode entry cannot disturb the flips. The test already sends kEntryGuideMode with menu number 51202 to show that the number alone stops it. Sending the three on/off entries with the same number extends that to them. This happens before the pane menu turns anything on, so the expected state is again 0, 0, 0.

The remaining case is a stencil without a manager. The header says that OnMenuCommand does nothing for it, and a widget built on its own has no host by default. The new test sends it the guide and ruler modes and the three on/off entries, and expects the answer 0, the mode still kModeStencil and the three values still 0. Unchanged values alone would be weak evidence here, since the manager would probably refuse a stencil it does not list. The test therefore also requires that none of the four corresponding messages reaches the backbone. It clears the backbone's messages first, so earlier traffic cannot count.

I leave out the entries that remove, hide or rescale a stencil and those that choose a ruler's units. Their results probably involve deletion, animation or a numbering of units, and each deserves a test with its own set-up. I also do not assert which flips are ticked in the menu. The existing tick check relies on exactly one ticked entry while all three values are 0, and it still runs in that state. The existing expectations all stay, so this only widens what the tests hold the stencil to.

@@ -33,6 +33,11 @@
     stencil.MenuStates(checked, disabled);
     return {checked.GetData(), checked.GetData() + checked.GetCount()};
   }
+
+  // The values of the on/off entries, in the order flip horizontal, flip vertical, invert.
+  static std::vector<int> Switches(const CFrisketWidget& stencil) {
+    return {stencil.flipHorizontal, stencil.flipVertical, stencil.invert};
+  }
 };
 
 TEST_F(FrisketMenuTest, EachModeEntryChangesTheModeAndRebuildsWhatItLeavesOrEnters) {
@@ -53,6 +58,8 @@
                         {CFrisketWidget::kEntryStencilMode, CFrisketWidget::kModeStencil, true, false}}) {
     ASSERT_EQ(stencil->OnMenuCommand(CFrisketWidget::kContextMenu, c.entry), 0);
     EXPECT_EQ(stencil->mode, c.mode);
+    // A mode entry leaves the flips and invert alone.
+    EXPECT_EQ(Switches(*stencil), (std::vector<int>{0, 0, 0})) << c.mode;
     EXPECT_EQ(Low(100, 80) > 0, c.protects) << c.mode;
     EXPECT_EQ(EdgeCount() > 0, c.edges) << c.mode;
     // Exactly one mode is ticked, the one in force.
@@ -69,6 +76,11 @@
   EXPECT_EQ(stencil->OnMenuCommand(51202, CFrisketWidget::kEntryGuideMode), 0);
   EXPECT_EQ(stencil->mode, CFrisketWidget::kModeStencil);
   EXPECT_EQ(backbone.Count(CTN3FrisketManager::kMessageMode), 0);
+  // The unknown menu number stops the flips and invert as well.
+  for (const uint32_t entry : {CFrisketWidget::kEntryFlipHorizontal,
+                               CFrisketWidget::kEntryFlipVertical, CFrisketWidget::kEntryInvert})
+    EXPECT_EQ(stencil->OnMenuCommand(51202, entry), 0) << entry;
+  EXPECT_EQ(Switches(*stencil), (std::vector<int>{0, 0, 0}));
 
   // The flips and invert turn over through the manager.
   stencil->OnMenuCommand(CFrisketWidget::kPaneMenu, CFrisketWidget::kEntryFlipVertical);
@@ -76,6 +88,29 @@
   EXPECT_EQ(stencil->flipVertical, 1);
   EXPECT_EQ(stencil->invert, 1);
   EXPECT_EQ(stencil->flipHorizontal, 0);
+}
+
+TEST_F(FrisketMenuTest, EachSwitchEntryTurnsOnlyItsOwnValueOverAndBackFromBothMenus) {
+  CFrisketWidget* stencil =
+      Add(SolidMask(40, 40), CFrisketWidget::kShapeBitmap, CFrisketWidget::kModeStencil, {100, 80});
+  ASSERT_NE(stencil, nullptr);
+  const int protection = Low(100, 80);
+  ASSERT_GT(protection, 0);
+  struct SCase {
+    uint32_t entry;
+    std::vector<int> switched;
+  };
+  for (const int menu : {CFrisketWidget::kPaneMenu, CFrisketWidget::kContextMenu})
+    for (const SCase& c : {SCase{CFrisketWidget::kEntryFlipHorizontal, {1, 0, 0}},
+                           SCase{CFrisketWidget::kEntryFlipVertical, {0, 1, 0}},
+                           SCase{CFrisketWidget::kEntryInvert, {0, 0, 1}}}) {
+      ASSERT_EQ(stencil->OnMenuCommand(menu, c.entry), 0);
+      EXPECT_EQ(Switches(*stencil), c.switched) << menu << ' ' << c.entry;
+      // The second choice undoes the first, on the canvas too.
+      ASSERT_EQ(stencil->OnMenuCommand(menu, c.entry), 0);
+      EXPECT_EQ(Switches(*stencil), (std::vector<int>{0, 0, 0})) << menu << ' ' << c.entry;
+      EXPECT_EQ(Low(100, 80), protection) << menu << ' ' << c.entry;
+    }
 }
 
 TEST_F(FrisketMenuTest, TheTypedRotationIsAFiniteNumberOfDegreesBroughtIntoATurn) {
@@ -107,6 +142,24 @@
   }
 }
 
+TEST_F(FrisketMenuTest, AStencilWithoutAManagerIgnoresModeAndSwitchEntries) {
+  CFrisketWidget loose;
+  backbone.messages.clear();
+  for (const uint32_t entry :
+       {CFrisketWidget::kEntryGuideMode, CFrisketWidget::kEntryRulerMode,
+        CFrisketWidget::kEntryFlipHorizontal, CFrisketWidget::kEntryFlipVertical,
+        CFrisketWidget::kEntryInvert}) {
+    EXPECT_EQ(loose.OnMenuCommand(CFrisketWidget::kContextMenu, entry), 0) << entry;
+    EXPECT_EQ(loose.mode, CFrisketWidget::kModeStencil) << entry;
+    EXPECT_EQ(Switches(loose), (std::vector<int>{0, 0, 0})) << entry;
+  }
+  // The manager would not know this stencil, so the request itself must be missing.
+  for (const uint32_t message :
+       {CTN3FrisketManager::kMessageMode, CTN3FrisketManager::kMessageFlipHorizontal,
+        CTN3FrisketManager::kMessageFlipVertical, CTN3FrisketManager::kMessageInvert})
+    EXPECT_EQ(backbone.Count(message), 0) << message;
+}
+
 TEST(FrisketCursorTest, KeysAndToolsPickTheCursorAndRulerEndsKeepTheArrow) {
   struct SCase {
     int tool, space, control, alt, end;
